Tidy how the Blowfish obscurer walks its texts and fills its configuration values. `ObscurerValuesOf` checks the lengths and characters of all three values in one long condition. It then fills the fixed arrays with copies that are safe only because of that condition, so a later change to one half can easily miss the other. Each value's check should sit with its copy. The algorithm calls that spell out `begin()` and `end()` of one container should simply name the container. Accepted and refused configurations, and obscured and unobscured texts, must stay exactly as they are.

`ObscurerValuesOf` handles three values in two separate halves. First comes one condition with six parts, three length comparisons and three `IsAscii` calls. Then come three `std::copy` calls that write into `values.Key`, `values.InitialisationVector` and `values.Prefix`. The copies have no bound of their own, and the comment above the condition has to say so. Nothing is wrong with the result today, but the safety of each copy depends on a comparison several lines away. Someone who adds a value or changes an array has to keep both halves in step by hand.

The same older style shows in the algorithm calls. `IsAscii`, the two `std::for_each` calls over the prefix and the text, and the `std::transform` that narrows the units each name one container twice just to say "all of it". That is noise, and it leaves room for pairing the `begin()` of one container with the `end()` of another. The cipher function already takes `std::span` parameters, so the program is built as C++20 and the `std::ranges` algorithms should be available. They come from `<algorithm>`, and `<span>` is already included as well, so no new include is needed.

For the configuration I replace `IsAscii` with a helper, `FillFromAscii`, that takes a text and a fixed-extent span. It compares the two sizes, tests the characters, and copies only when both tests pass. The target size then comes from the array itself, and the copy stands right after the check that makes it safe. I could swap `std::copy` for `std::ranges::copy` and leave the big condition alone, but a ranges copy does not check its output either, so the real awkwardness would remain.

The key needs some care, because its array has 17 bytes while the key text has 16 characters. Passing the whole array would demand a text of 17 characters and refuse every valid key. So I pass `std::span(values.Key).first<KeyCharacters>()`, and the explicit `values.Key[KeyCharacters] = 0` stays after the checks. The other two arrays go in whole, and the span takes its length from the array's type.

One difference inside the function is that an early value may already be copied when a later one is refused. With a good key and vector but a prefix containing U+00E9, the present code returns before any copy, whereas the new code has filled the first two arrays by then. That cannot be observed, because `values` is a local and the function returns `std::nullopt`. The order of the checks changes too, but they have no side effects and every failure gives the same result.

Some values confirm this. A key text of 15 characters fails the length comparison now, and it fails inside `FillFromAscii` as 15 against 16, so both give `std::nullopt`. The vector `ABCDEFGH` becomes the bytes 0x41 to 0x48 either way. A narrow character with the byte 0x80 becomes 0xFFFFFF80 after the cast to `uint32_t` where `char` is signed, and 0x80 where it is not. Both exceed 0x7F, so I keep that cast and its comment unchanged.

The text paths keep their lambdas, and only the way the range is passed differs. `putUnit` still receives the prefix units first and then the text units, low byte first, so `u'a'` still adds 61 00 to `plain`. The narrowing still masks each unit with 0xFF, so U+0141 still becomes 0x41. This order and these bytes matter because both ends of a connection must share the format.

Callers notice nothing. The process state takes the value of the built-in configuration directly, so a valid configuration must go on being accepted, and `SetObscurerConfiguration` must go on refusing a bad one. A test should pin down a valid configuration, each value one character too short and one too long, and a non-ASCII character in each value. A round trip of a short text through an obscurer over known values would cover the two text paths.

@@ -22,12 +22,19 @@
 // Taken from the array's type, so offsets and length checks follow the declaration in the header.
 constexpr size_t PrefixUnits = std::tuple_size_v<decltype(ObscurerValues::Prefix)>;
 
-template <typename Text>
-bool IsAscii(const Text& text) {
+// Fills the target from a text of exactly its length, all ASCII. Any other text gives false and
+// leaves the target as it was.
+template <typename Text, typename Element, size_t Length>
+bool FillFromAscii(const Text& text, std::span<Element, Length> target) {
   // The cast makes a negative char a huge number, so bytes from 0x80 up fail whether char is
   // signed or not.
-  return std::all_of(text.begin(), text.end(),
-                     [](auto character) { return static_cast<uint32_t>(character) <= 0x7F; });
+  const auto isAscii = [](auto character) { return static_cast<uint32_t>(character) <= 0x7F; };
+  // The copy has no bound of its own, so the length is checked first.
+  if (text.size() != target.size() || !std::ranges::all_of(text, isAscii)) {
+    return false;
+  }
+  std::ranges::copy(text, target.begin());
+  return true;
 }
 
 // Holds its values only: every call builds its own key schedule, so any
@@ -44,8 +51,8 @@
       plain.push_back(static_cast<uint8_t>(unit));
       plain.push_back(static_cast<uint8_t>(unit >> 8));
     };
-    std::for_each(Values.Prefix.begin(), Values.Prefix.end(), putUnit);
-    std::for_each(text.begin(), text.end(), putUnit);
+    std::ranges::for_each(Values.Prefix, putUnit);
+    std::ranges::for_each(text, putUnit);
     const ByteVector cipher = Run(plain, CipherDirection::Encrypt);
     String result(Common::Base64EncodedLength(cipher.size()), u'\0');
     Common::Base64Encode(result.data(), cipher.data(), cipher.data() + cipher.size(),
@@ -57,8 +64,8 @@
     // Only the low byte of each unit counts, so a unit above 0xFF may stand
     // for a Base64 character.
     String narrowed(text.size(), u'\0');
-    std::transform(text.begin(), text.end(), narrowed.begin(),
-                   [](char16_t unit) { return static_cast<char16_t>(unit & 0xFF); });
+    std::ranges::transform(text, narrowed.begin(),
+                           [](char16_t unit) { return static_cast<char16_t>(unit & 0xFF); });
     ByteVector cipher;
     // An undecodable text and one that decodes to no bytes both end as an empty text.
     if (!Common::Base64Decode(narrowed, cipher) || cipher.empty()) {
@@ -101,19 +108,13 @@
 
 std::optional<ObscurerValues> ObscurerValuesOf(const ObscurerConfiguration& configuration) {
   ObscurerValues values{};
-  // Lengths must match exactly, since the copies below fill fixed arrays without a bound of their
-  // own.
-  if (configuration.KeyText.size() != KeyCharacters ||
-      configuration.InitialisationVector.size() != values.InitialisationVector.size() ||
-      configuration.Prefix.size() != values.Prefix.size() || !IsAscii(configuration.KeyText) ||
-      !IsAscii(configuration.InitialisationVector) || !IsAscii(configuration.Prefix)) {
+  // The key text fills all of the key but its last byte, the terminating zero.
+  if (!FillFromAscii(configuration.KeyText, std::span(values.Key).first<KeyCharacters>()) ||
+      !FillFromAscii(configuration.InitialisationVector, std::span(values.InitialisationVector)) ||
+      !FillFromAscii(configuration.Prefix, std::span(values.Prefix))) {
     return std::nullopt;
   }
-  std::copy(configuration.KeyText.begin(), configuration.KeyText.end(), values.Key.begin());
   values.Key[KeyCharacters] = 0;
-  std::copy(configuration.InitialisationVector.begin(), configuration.InitialisationVector.end(),
-            values.InitialisationVector.begin());
-  std::copy(configuration.Prefix.begin(), configuration.Prefix.end(), values.Prefix.begin());
   return values;
 }
 
